The SQLite store decides when to checkpoint its write-ahead log, and when a transaction commits without waiting for the last sync, by numbers fixed at compile time. An operator with a small disk or an unusual load has to rebuild the server to change them. Let the environment set them: SQLITE_STORE_CHECKPOINT_FRAMES, SQLITE_STORE_LOG_FRAMES (the log length at which the writer copies the log itself) and SQLITE_STORE_COMMIT_JOBS. Unset or empty variables keep today's behaviour. A value that is malformed or out of range must stop the store from opening, with a StoreError naming the variable and its accepted range.

Three numbers shape how the writer treats the log. `kCheckpointFrames` is 4000, and a commit that leaves at least that many frames in the log asks the checkpoint thread to copy them. `kLogFramesLimit` is 20 times that, 80000, and past it the writer copies the log itself. `kMostPerCommit` is 4096, and a transaction holding that many jobs commits even while a sync is still under way. All three are `constexpr`, so a different value means a different build.

The right values depend on the machine more than on the code. The comment on `kCheckpointFrames` puts 4000 frames at about 16 MB and argues for few, large checkpoints because a page changed repeatedly is then copied once. That trade suits a roomy disk. On a small volume somebody may prefer a shorter log and accept more copying, and on a busy server a longer one may pay off. `kMostPerCommit` is a similar trade between how much work shares a commit and how long an open transaction grows during a slow sync.

I leave `kAnswerThreads` fixed. Its comment says that several threads syncing at once measured no faster, so a setting for it would offer a choice with no known benefit. It also takes part in the `syncFree` test, and raising it would have several threads use the store's log file at once, which I would not expose without checking that this is safe.

The natural alternative is to carry the numbers in `StoreOptions` and hand them to the constructor. That is a wider change: `OpenStore` would have to pass them on, and `StoreOptions` also describes the PostgreSQL back end, for which frames in a log mean nothing. The benchmark and the tests work with `SqliteStore` directly as well. The environment gives the operator the control that is missing while the constructor's signature and the class stay as they are.

The values have to reach `AfterCommit` and `WriterLoop` without new members, so `Limits()` holds them in a function-local static that is initialised once per process. Every store in a process therefore runs with the same limits, and changing a variable after the first store has opened has no effect. I accept that, because these are settings for a server process and not for a single database file. C++ makes the initialisation safe between threads, and afterwards each call only returns a reference, which is cheap enough for once per commit.

When the values are read matters. If `Limits()` were first called from `WriterLoop` or from the commit hook, a bad value would throw on the writer thread, where no caller could receive the exception. The constructor therefore calls it before `MigrateSchema`, so a refusal reaches whoever opens the store as a `StoreError`, and no thread has been started by then. The connection is already open at that point because the initialiser list opens it, so the database file may exist, but the schema set-up has not run. If the static's initialisation throws, it stays uninitialised, so a later attempt reads the environment again.

Parsing is strict on purpose. `std::from_chars` reads the number, and `LimitFromEnvironment` then insists that it stopped at the end of the text and that the value is in range. That refuses "4k", "500 ", "+500", a negative number, and one too large for an `int`. Quietly falling back to the default would leave the operator believing that a setting applies when it does not. An empty variable does count as unset, because service files and container definitions often pass a variable through without a value.

The ranges follow from how the numbers are used. The checkpoint limit runs from 1 to 1000000 frames, which is about 4 GB at the page size that makes 4000 frames 16 MB. When the log limit is not set it is 20 times the checkpoint limit in force, so lowering the latter also lowers the former, and the largest product, 20000000, fits an `int`. The lower bound of the log limit is the checkpoint limit, since a writer that steps in before a checkpoint is even wanted would make no sense. That default always lies within its own range, so setting only one variable cannot produce a refusal about the other.

Take `SQLITE_STORE_CHECKPOINT_FRAMES=500` and a commit that leaves 600 frames in the log, with no checkpoint finished, wanted or running. Today `AfterCommit` compares 600 with 4000 and then with 80000, and does nothing. With the setting it compares 600 with 500, sets `_checkpointWanted` and wakes the checkpoint thread, while the writer's own limit becomes 10000. If the value is "4k" instead, today it is ignored, and afterwards the store refuses to open with `SQLITE_STORE_CHECKPOINT_FRAMES must be a whole number from 1 to 1000000, not "4k"`.

For the commit limit, take `SQLITE_STORE_COMMIT_JOBS=512`, a sync under way, 500 jobs in `_open` and 20 arriving in `incoming`. Today 520 is below 4096, so the 20 jobs join the transaction and it stays open. With the setting 520 reaches 512, and the transaction commits with all 520 jobs. The number is thus a threshold and not a cap on the size of a commit, exactly as `kMostPerCommit` is now. Even a value of 1 still commits everything taken from the queue in that round together.

With none of the variables set, the comparisons use 4000, 80000 and 4096 as before, so existing tests and the benchmark, which read `Stats()`, should see no difference. The constant behind the log limit becomes the factor 20, because the limit itself now depends on the checkpoint setting. I also need to check that no other part of the server already uses these variable names.

A test should pin down the refusals first: "4k", "0", and a log limit below the checkpoint limit should each make the constructor throw a `StoreError` that names the variable. It should also show that an empty value opens normally. Because the limits are read once, such cases need a process in which no store has opened before, probably a small child process per value. For an accepted value, a low commit limit can be checked by seeing that jobs submitted from several threads are still each answered once.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstring>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "server/SqlSchema.h"
 
@@ -17,18 +20,64 @@
 namespace {
 // Frames in the log (about 16 MB) before the checkpoint thread copies them into the file. A page
 // changed again and again within that span is copied once, so fewer, larger checkpoints write
-// less than SQLite's own default of 1000.
+// less than SQLite's own default of 1000. SQLITE_STORE_CHECKPOINT_FRAMES overrides it.
 constexpr int kCheckpointFrames = 4000;
-// Should the checkpoint thread fall this far behind, the writer copies the log itself.
-constexpr int kLogFramesLimit = 20 * kCheckpointFrames;
+// Should the checkpoint thread fall this many checkpoints behind, the writer copies the log
+// itself. SQLITE_STORE_LOG_FRAMES overrides the product, in frames.
+constexpr int kLogLimitFactor = 20;
 // A transaction commits after this many jobs even while the log is still being synced.
-constexpr std::size_t kMostPerCommit = 4096;
+// SQLITE_STORE_COMMIT_JOBS overrides it.
+constexpr int kMostPerCommit = 4096;
+// The largest settings taken from the environment: a checkpoint every 4 GB or so of log, and
+// as many jobs in a transaction.
+constexpr int kLargestCheckpointFrames = 1000000;
+constexpr int kLargestPerCommit = 1000000;
 // Threads that sync the log and answer. Several syncing at once measured no faster: one sync
 // covers every commit before it, so a second one mostly waits for the first.
 constexpr int kAnswerThreads = 1;
 
 std::int64_t Nanos(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// What the stores of this process run with: the defaults above or the environment's values.
+struct WriterLimits {
+  int checkpointFrames = 0;    // a log this long asks for a checkpoint
+  int logFrames = 0;           // at this length the writer copies the log itself
+  std::size_t commitJobs = 0;  // this many jobs commit without waiting for the last sync
+};
+
+// The whole number the environment has for `name`, or `fallback` when it is unset or empty.
+// Anything else is refused, so that a mistyped setting is not silently ignored.
+int LimitFromEnvironment(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc{} || stop != end || value < least || value > most)
+    throw StoreError(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(most) + ", not \"" + text + "\"");
+  return value;
+}
+
+WriterLimits ReadLimits() {
+  WriterLimits limits;
+  limits.checkpointFrames =
+      LimitFromEnvironment("SQLITE_STORE_CHECKPOINT_FRAMES", kCheckpointFrames, 1, kLargestCheckpointFrames);
+  // Never below the checkpoint's own limit: the checkpoint thread gets the first chance.
+  limits.logFrames =
+      LimitFromEnvironment("SQLITE_STORE_LOG_FRAMES", kLogLimitFactor * limits.checkpointFrames,
+                           limits.checkpointFrames, kLogLimitFactor * kLargestCheckpointFrames);
+  limits.commitJobs = static_cast<std::size_t>(
+      LimitFromEnvironment("SQLITE_STORE_COMMIT_JOBS", kMostPerCommit, 1, kLargestPerCommit));
+  return limits;
+}
+
+// Read once, when the first store opens. Throws StoreError for a value it refuses.
+const WriterLimits& Limits() {
+  static const WriterLimits limits = ReadLimits();
+  return limits;
 }
 }  // namespace
 
@@ -75,6 +124,8 @@
 
 SqliteStore::SqliteStore(const std::string& path)
     : _conn(SqliteConnection::Open(path, SqliteConnection::Sync::External)) {
+  // A refused setting is the caller's to hear, so it is read here, before any thread needs it.
+  Limits();
   MigrateSchema(*_conn);
   _log = std::make_unique<LogFile>(_conn->FileSystem(), _conn->LogPath());
   {
@@ -123,10 +174,10 @@
     if (_checkpointFinished) {
       _checkpointFinished = false;
       copyRest = true;
-    } else if (!_checkpointRunning && !_checkpointWanted && walFrames >= kCheckpointFrames) {
+    } else if (!_checkpointRunning && !_checkpointWanted && walFrames >= Limits().checkpointFrames) {
       _checkpointWanted = true;
       ask = true;
-    } else if (!_checkpointRunning && walFrames >= kLogFramesLimit) {
+    } else if (!_checkpointRunning && walFrames >= Limits().logFrames) {
       copyRest = true;
     }
   }
@@ -205,7 +256,7 @@
       if (_queue.empty() && !_openTx) return;  // stopping and drained
       incoming.swap(_queue);
       commitNow = _openTx || !incoming.empty();
-      commitNow = commitNow && (syncFree() || _stopping || _open.size() + incoming.size() >= kMostPerCommit);
+      commitNow = commitNow && (syncFree() || _stopping || _open.size() + incoming.size() >= Limits().commitJobs);
       if (commitNow) ++_syncsBusy;
     }
     const auto started = std::chrono::steady_clock::now();
